While the user types or moves through an input field, the caret keeps blinking on its old rhythm and can be invisible right after a key press. It should show at once whenever a key changes the text or moves the caret, so the user can follow it.

CaretRect works out the blink from focusTime_ alone, and its comment says the period counts from the moment editing began. ProcessInput moves caretPosition_ and changes the text without touching that time. Whether the caret is visible after a key press therefore depends on where the press falls in a rhythm that started earlier.

Take a caretBlinkRate of 2, editing that begins at 10.0, and the right arrow pressed at 10.3 with text still to the right. At present, fmod of 0.3 over the 0.5 second period gives 0.3. That is greater than 0.25, so the caret has moved but is hidden. If focusTime_ becomes 10.3 on that key press, the elapsed time at 10.3 is 0 and the caret stays visible until 10.55. Normal blinking then resumes from there.

I restart the blink in ProcessInput, because the outcome of the frame's keys is known there. Restarting on every call would be simpler, but ProcessInput probably runs each frame while the field is edited, so the caret would never blink. Comparing the caret with its position before the insertion catches the arrows, Home and End. The changed flag is needed as well, because Delete alters the text and leaves the caret in place. A key with no effect, such as Home at position 0, leaves the rhythm alone. The restart comes before Changed(true), so listeners run with the blink already up to date. The time has to come from the world's unscaled clock, which is the clock CaretRect expects, and a field without a world keeps its old value.

The CaretRect comment about when the period begins has to be corrected too. A test should advance the world into the hidden half and confirm that CaretRect returns false. It should then press an arrow that moves the caret and expect true at the same time. Delete in the middle of the text deserves the same check, and a frame without input should leave the caret hidden.

@@ -279,6 +279,8 @@
         DeactivateInputField();
         return true;
     }
+    // Kept to tell at the end whether this frame's keys moved the caret.
+    const int caretBefore = caretPosition_;
     bool changed = InsertAtCaret(input.TypedText());
     // Split after the insertion, so that the deletions below see the characters just typed.
     std::vector<std::string> characters = SplitCharacters(text_);
@@ -298,6 +300,12 @@
     if (input.GetKeyDown(KeyCode::kRightArrow)) caretPosition_ = std::min(n, caretPosition_ + 1);
     if (input.GetKeyDown(KeyCode::kHome)) caretPosition_ = 0;
     if (input.GetKeyDown(KeyCode::kEnd)) caretPosition_ = n;
+    // The blink starts over, so that the caret is visible right after it moved or the text changed.
+    // Delete changes the text without moving the caret, hence both conditions. Keys without effect
+    // leave the blink alone.
+    if (changed || caretPosition_ != caretBefore) {
+        if (World* world = gameObject().world()) focusTime_ = world->unscaledTime();
+    }
     if (changed) Changed(true);
     return true;
 }
@@ -306,9 +314,11 @@
     const Text* label = textComponent.Get();
     if (!focused_ || readOnly || label == nullptr || !label->isActiveAndEnabled()) return false;
     if (caretBlinkRate > 0.0f) {
-        // On for the first half of each blink period, counted from the moment editing began.
+        // On for the first half of each blink period, counted from focusTime_: the moment editing
+        // began, or the last time the keys moved the caret or changed the text.
         const double period = 1.0 / caretBlinkRate;
-        // At a blink rate of 2 the period is 0.5 seconds and the caret shows for the first 0.25.
+        // At a blink rate of 2 the period is 0.5 seconds and the caret shows for the first 0.25,
+        // so a key that moves it at 10.3 keeps it visible until 10.55.
         // time has to be on the world's unscaled clock, as focusTime_ is.
         if (std::fmod(time - focusTime_, period) > period * 0.5) return false;
     }
